The settings crash test always uses one fixed seed and 150 kills, so every run tries the same series of delays. A maintainer who wants a longer soak, or other kill moments, has to change the source. A failure also does not say which seed and delay led to it.

Let QUILVERN_CRASH_SEED and QUILVERN_CRASH_KILLS in the environment choose the seed and the number of kills. When they are unset, the run stays as it is today. A value that is not a usable number must fail the test. Failures in the kill loop should report the seed, the kill and the delay.

The test looks for a rare event: a SIGKILL that lands at the one moment of a save when the file could be left damaged. Its strength depends on how many different moments it tries. Today the generator is always seeded with 20261210 and kKills is a constexpr 150, so with a given standard library each run asks for the same 150 delays between 200 and 30000 microseconds. Only scheduling noise makes one run differ from the next.

That suits a regular run, because it is short and predictable. The delays average about 15 milliseconds, so the sleeps in the loop take a little over two seconds in total. It does not suit someone who has just touched the saving code and wants thousands of kills or a fresh series of delays, because both numbers can only be changed in the source. The defaults should therefore stay, and the numbers should become adjustable from outside.

I take them from the environment. A gtest program already has its own command line, and a custom flag would need a main that knows about it, which is more than one test should ask for. Seeding from std::random_device on every run is the other obvious choice, but then an ordinary run could fail one day and pass the next with nothing changed. A fixed default seed with an explicit override keeps regular runs comparable and still opens up the other series.

Both options go through one helper, EnvironmentNumber, which takes the variable name, the smallest accepted value and the default. When the variable is unset it returns the default, so a plain run still gets seed 20261210 and 150 kills. With QUILVERN_CRASH_KILLS=5000 the present code ignores the variable and kills 150 times, while the new loop kills 5000 times. The sleeps alone then take around 75 seconds, so a runner with a time limit per test probably needs a higher one for such a soak.

A mistyped value must not fall back to the default silently, because the person would believe that a long soak had passed. With QUILVERN_CRASH_KILLS=5k, std::from_chars reads 5 and stops at the k. The helper sees that parsing did not reach the end of the text and records a failure that quotes the value. An empty value, a sign, a leading blank and a number above 4294967295 are refused in the same way. Zero is a valid seed, but zero kills would skip the loop and pass without checking anything, so the minimum for kills is 1.

The helper returns a value, so it cannot use a fatal gtest assertion. It calls ADD_FAILURE and returns the default, and the test body then stops at ASSERT_FALSE(HasFailure()). Both variables are read before that check, so two bad values are reported in one run. All of this happens before the first saver starts, so a typo costs no waiting.

A selectable seed is only useful if a failure names it. At present the damage message gives the kill number alone, and "the saver ended by itself" gives no number at all. I draw the delay into waitUs at the top of the loop body and put the seed, the kill and the delay into a SCOPED_TRACE. That covers the three assertions in the loop, including the one on the pid from StartSaver, and the existing messages keep their wording. Drawing the delay before the saver starts does not alter the series, since the generator is still used once per kill.

Repeating a seed repeats the requested delays, not the exact instant of the kill. sleep_for may sleep longer than asked, and the child needs a varying time to reach its first save. std::uniform_int_distribution may also map the same generator output to other delays in another standard library. The reported seed is therefore a good starting point for a second attempt, not a guaranteed replay. Kills are counted from 0, so reaching kill 149 again takes at least 150 kills.

The checks themselves stay as strict as they are: each kill must interrupt a running saver, and the common value must be "even" or "odd" afterwards. The unset case is pinned by the ordinary run. The refusals are best tried by hand with values such as 0, 5k and an empty text for QUILVERN_CRASH_KILLS, because a test that sets these variables for its own process could disturb this one. The comment at the top of the file should name both variables, since that is where someone planning a soak will look first.

@@ -1,12 +1,19 @@
 // Kills a process that saves the settings file at random moments, many times: the file
 // is always a whole file, the old one or the new one, never a damaged one.
+// Two environment variables change the run, for a longer soak or for other moments:
+// QUILVERN_CRASH_KILLS is the number of kills, QUILVERN_CRASH_SEED the seed of the delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "storage/ini_file.h"
@@ -39,6 +46,25 @@
     return child;
 }
 
+// The number in the environment variable, or def when the variable is unset. Any other
+// text than a decimal number of at least min fails the test, so that a mistyped option
+// never passes for the run that was asked for.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t min, std::uint32_t def) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return def;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return def;
+    }
+    return number;
+}
+
 // True when the saver was still running, so that the kill interrupted it.
 bool Kill(pid_t child) {
     ::kill(child, SIGKILL);
@@ -50,6 +76,10 @@
 TEST(SettingsCrash, KillDuringSavesNeverLeavesADamagedFile) {
     test::TempDir dir;
     const std::string path = dir.File("Quilvern.ini");
+    const std::uint32_t seed = EnvironmentNumber("QUILVERN_CRASH_SEED", 0, 20261210);
+    const std::uint32_t kills = EnvironmentNumber("QUILVERN_CRASH_KILLS", 1, 150);
+    ASSERT_FALSE(HasFailure()) << "not started with a wrong option";
+
     // A first whole file, however slowly the saver starts (a sanitizer build is slow).
     const pid_t first = StartSaver(path);
     ASSERT_GT(first, 0);
@@ -59,13 +89,15 @@
     ASSERT_TRUE(Kill(first));
     ASSERT_TRUE(dir.Exists("Quilvern.ini"));
 
-    std::mt19937 random(20261210);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(200, 30000);
-    constexpr int kKills = 150;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        const int waitUs = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << kill << ", delay "
+                                          << waitUs << " us");
         const pid_t child = StartSaver(path);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         ASSERT_TRUE(Kill(child)) << "the saver ended by itself";
         const std::string value = CommonValue(path);
         EXPECT_TRUE(value == "even" || value == "odd") << "damaged after kill " << kill;
